The installer stand-in ends with exit code 7 whenever it has written its record, so a test cannot see how the program handles an installer that succeeds, asks for a restart or fails with some other code. Let a test choose the exit code by putting a decimal number in a file named after the stand-in plus ".exit". Without that file the result must stay 7. A file that cannot be read or holds no valid code must end the run with a distinct failure code, 6, and no new record. The command line and the record format must stay as they are.

Once the record has been moved into place, wmain ends with a plain return 7. That is a good default, because 7 is unlikely to be confused with success or with a shell's generic failure. It also means that the stand-in can only play an installer that fails with 7. The code that starts an installer probably treats 0, 3010 (restart required) and other values differently, and none of those branches can be reached with this program as it is.

The choice has to reach the process by some route, and the obvious one, an extra argument, is wrong here. The header comment says that the purpose is to record the command line as received, so an argument meant for the stand-in would end up in the very data under test. The tests would then have to make the program under test pass something that it would never pass to a real installer. An environment variable avoids that, but it depends on every process in between handing its environment on, which I would have to check. It would also apply to every copy of the stand-in started from that environment.

A file beside the executable has neither problem. The program already derives the path of its record from GetModuleFileNameW, so a second name with ".exit" appended follows the same convention. It works per copy as well: a planted "msiexec.exe" and an installer can be given different codes in the same test. I keep the module path in own_path and build both names from it.

With no ".exit" file the result has to remain 7, since existing tests probably compare against it. read_exit_code therefore treats ERROR_FILE_NOT_FOUND as success and leaves the caller's value alone. Any other failure to open the file is an error, because silently falling back to 7 would hide a mistake in the test setup. The wmain lines near the end already use 3, 4 and 5 for failures, so 6 is a natural next value for an unusable ".exit" file.

The accepted text is deliberately narrow: decimal digits, optionally followed by a line end, with a value that fits in a DWORD. The largest such value, 4294967295, has ten digits, so a 16-byte buffer leaves room for a line end, and a file that fills the buffer is rejected. At most 15 digits can reach the loop, so the unsigned long long accumulator cannot overflow before the comparison with MAXDWORD. Windows exit codes are 32-bit unsigned values while wmain returns int, hence the cast at the end, which keeps the bits of large codes such as 2147944003.

Two inputs show the difference. Suppose the file holds "3010" followed by a carriage return and a line feed. Today nothing reads it and the process ends with 7; with the new lines both line-end characters are dropped, the value becomes 3010 and the process ends with 3010. If the file holds "0x10", the process today still ends with 7, whereas afterwards the loop stops at the "x", read_exit_code returns false and the process ends with 6.

The order matters too. A reader may wait for the record to appear and then prepare the next run, including a new ".exit" file. If the code were read after MoveFileExW, the current process could pick up the value meant for the next one. I therefore read it before write_file is called. This also means that a bad file ends the run before a new record is published, although a record from an earlier run stays where it is.

A requested code from 2 to 6 would look the same as one of the program's own failures. I do not forbid those values, since a test may have a reason to want one, but the header comment should warn about them. Tests should pin down the default of 7 without the file, then 0 and 3010 with it, a value above 2147483647, and a result of 6 for an empty file, for "0x10" and for 4294967296. They should also check that the recorded fields are the same with and without the ".exit" file.

@@ -1,6 +1,11 @@
 // A stand-in for an installer (and for a planted "schtasks.exe" or
 // "msiexec.exe"): it writes the command line it received to the file named
 // after itself plus ".record", and ends with exit code 7.
+//
+// A test that needs another exit code writes it, as a decimal number, to the
+// file named after this program plus ".exit" before starting it. Codes 2 to 6
+// are best avoided there, as they also report this program's own failures;
+// 6 means that the ".exit" file is unusable.
 //
 // The record is UTF-8, one field per line as "<byte count>:<bytes>": the
 // line as GetCommandLineW gives it, the number of arguments and each of them
@@ -43,6 +48,33 @@
   return CloseHandle(file) && ok;
 }
 
+// Reads the exit code a test asks for: a decimal number that fits in a DWORD,
+// with an optional line end after it. Without the file, `code` keeps its
+// value; a file that cannot be read or holds anything else is an error.
+bool read_exit_code(const std::wstring& path, DWORD& code) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  char bytes[16];
+  DWORD count = 0;
+  bool ok = ReadFile(file, bytes, sizeof(bytes), &count, nullptr) && count < sizeof(bytes);
+  CloseHandle(file);
+  if (!ok) return false;
+
+  std::string text(bytes, count);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > MAXDWORD) return false;
+  code = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,9 +91,14 @@
   wchar_t self[32768];
   DWORD length = GetModuleFileNameW(nullptr, self, 32768);
   if (length == 0 || length >= 32768) return 3;
-  std::wstring target = std::wstring(self, length) + L".record";
+  std::wstring own_path(self, length);
+  // Read before the record appears: whoever has seen the record may already
+  // be preparing the next run.
+  DWORD exit_code = 7;
+  if (!read_exit_code(own_path + L".exit", exit_code)) return 6;
+  std::wstring target = own_path + L".record";
   std::wstring part = target + L".part";
   if (!write_file(part, record)) return 4;
   if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 5;
-  return 7;
+  return static_cast<int>(exit_code);
 }
